The root locator tests only exercise the upward search. The rule that decides whether one directory holds a ".root" marker is never checked on its own, although it governs both the installation root and the translation root. Please pin that rule down: a file, a directory and a dangling link count, while a similarly named entry, a directory without the marker, a missing directory and a marker that cannot be examined do not. A marker that a test fails to create should also fail that test, so that a case expecting no marker cannot pass by accident.

The test class has slots for `locate` and `nearestMarkerWins`, and both call `velmoric::locate_root`. The header declares a second public function, `holds_root_marker`, and describes it as the one rule for the installation root and the translation root. The rule is therefore used for more than the upward search, and it deserves checks that call it directly.

Testing it only through `locate_root` has a practical cost. When such a comparison fails, it reports two paths that differ, and the reader must work out whether the search walked wrongly or the rule misjudged an entry. A direct call on one directory returns a bool, so a failure there points at the rule itself. It also lets me ask about negative cases, such as an entry with a similar name, without reasoning about ancestors.

The header gives me enough to write expectations without guessing. Any kind of ".root" entry counts, even a dangling link, and an entry that cannot be examined does not. I turn the first half into a data-driven `holdsMarker` with one row each for a file, a directory and a dangling link, all expecting true. Three more rows expect false: an entry named "root", an entry named ".root.bak", and no entry at all.

The two wrong names are chosen on purpose. "root" catches a check that ignores the leading dot, and ".root.bak" catches one that compares only a prefix. I leave out a variant in different letter case, because its result would depend on whether the file system distinguishes case, and the header makes no promise about that.

Each row with an entry plants it in `m_levels[1]`, not in the start directory. That gives the entry a directory below it, `m_levels[0]`, and one above it, `m_levels[2]`, and the test requires that neither of them holds a marker. For the "file" row, `holds_root_marker(m_levels[1])` must give true while the calls for levels 0 and 2 give false. An implementation that searched upwards inside this function would answer true for level 0 and fail.

The second half of the rule needs an entry that really cannot be examined. Removing permissions from a directory is the obvious approach, but a process running as root usually ignores them, so the check would depend on the account. Instead I create a link named `loop` that points to itself. Looking up ".root" beneath it requires resolving `loop`, which fails whoever runs the test. By the header's wording the answer must be false, and an exception escaping from the call would fail the test as well.

The same slot, `unexaminableMarker`, also asks about `m_levels[0] / "missing"`, a directory that is never created. This is a simpler failure than the loop, because the path just does not exist. The two are worth separating, since the standard library reports a missing path as an ordinary status but treats a link loop as an error. An implementation could easily handle the first and forget the second.

The new rows need the same three kinds of entry that `locate` already creates inline: a stream for "file", `fs::create_directory` for "directory", and otherwise a link to a missing path. Copying that branch into a second test would leave two definitions of what a kind means. I move it into a private member, `plantEntry`, which takes the full path of the entry and the kind. It takes the path and not a level, because the rows with the wrong names need something other than ".root". It stays out of the slots section, so Qt Test does not run it as a test.

There is a weakness in the current planting that matters more once there are more negative rows. `std::ofstream(marker).put('\n')` does not throw or report anything when the file cannot be opened. If that happened in a row where `found` is false, no marker would exist, `locate_root` would return the start, and the comparison would succeed without testing anything. The directory and link calls are different, as their overloads without an error code throw on failure.

So `plantEntry` ends with a `QVERIFY` that the entry exists. It asks `fs::symlink_status` and not plain `fs::exists(entry)`, because the latter follows links: for a dangling link it would give false and wrongly fail the row. With `symlink_status` the link itself is what is examined, and the result is true. A `QVERIFY` inside a helper returns only from the helper, so the calling test continues after a failure, but the failure is already recorded and the test cannot end up passing.

`locate` and `nearestMarkerWins` then use the helper, and their expectations stay as they are. With `markerLevel` 2 and `kind` "link", `locate` creates the same link to `m_levels[0] / "missing"` as before, and with `markerLevel` -1 it still plants nothing. `nearestMarkerWins` still puts files at levels 3 and 1 and expects level 1, now with both files confirmed to exist before the search starts. The comment at the top speaks only of the upward search, so I widen it to mention what counts as a marker too.

@@ -1,4 +1,4 @@
-// Upward search for the ".root" marker.
+// The ".root" marker: what counts as one, and the upward search for it.
 #include "framework/root_locator.h"
 
 #include <QtTest>
@@ -13,11 +13,17 @@
 
 private slots:
     void init();
+    void holdsMarker_data();
+    void holdsMarker();
+    void unexaminableMarker();
     void locate_data();
     void locate();
     void nearestMarkerWins();
 
 private:
+    // kind is "file", "directory" or "link"; the link points to a path that does not exist.
+    void plantEntry(const fs::path &entry, const QString &kind) const;
+
     // 12 levels above the start give 13 directories, d12 outermost down to d0, enough for markers
     // beyond the ten-directory search.
     static constexpr int depth = 12;
@@ -41,6 +47,54 @@
     }
     // One call creates all 13 directories, since every level is a parent of m_levels[0].
     fs::create_directories(m_levels[0]);
+}
+
+void TestRootLocator::plantEntry(const fs::path &entry, const QString &kind) const {
+    if (kind == QLatin1String("file"))
+        std::ofstream(entry).put('\n');
+    else if (kind == QLatin1String("directory"))
+        fs::create_directory(entry);
+    else
+        fs::create_symlink(m_levels[0] / "missing", entry);
+    // A stream that cannot open its file stays silent, and a row that expects no marker would then
+    // pass for the wrong reason. symlink_status does not follow the dangling link.
+    QVERIFY(fs::exists(fs::symlink_status(entry)));
+}
+
+void TestRootLocator::holdsMarker_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("file") << QStringLiteral(".root") << QStringLiteral("file") << true;
+    QTest::newRow("directory") << QStringLiteral(".root") << QStringLiteral("directory") << true;
+    QTest::newRow("dangling link") << QStringLiteral(".root") << QStringLiteral("link") << true;
+    // Only the exact name counts.
+    QTest::newRow("no dot") << QStringLiteral("root") << QStringLiteral("file") << false;
+    QTest::newRow("longer name") << QStringLiteral(".root.bak") << QStringLiteral("file") << false;
+    QTest::newRow("no entry") << QString() << QString() << false;
+}
+
+void TestRootLocator::holdsMarker() {
+    QFETCH(QString, entry);
+    QFETCH(QString, kind);
+    QFETCH(bool, holds);
+
+    if (!entry.isEmpty())
+        plantEntry(m_levels[1] / entry.toStdString(), kind);
+    QCOMPARE(velmoric::holds_root_marker(m_levels[1]), holds);
+    // A marker counts for its own directory, not for the one below or above it.
+    QVERIFY(!velmoric::holds_root_marker(m_levels[0]));
+    QVERIFY(!velmoric::holds_root_marker(m_levels[2]));
+}
+
+void TestRootLocator::unexaminableMarker() {
+    // A link to itself cannot be resolved, so nothing beneath it can be examined. Unlike missing
+    // permissions, this also holds when the tests run as root.
+    const fs::path loop = m_levels[0] / "loop";
+    fs::create_symlink(loop, loop);
+    QVERIFY(!velmoric::holds_root_marker(loop));
+    QVERIFY(!velmoric::holds_root_marker(m_levels[0] / "missing"));
 }
 
 void TestRootLocator::locate_data() {
@@ -73,15 +127,8 @@
     QFETCH(bool, trailingSeparator);
     QFETCH(bool, found);
 
-    if (markerLevel >= 0) {
-        const fs::path marker = m_levels[markerLevel] / ".root";
-        if (kind == QLatin1String("file"))
-            std::ofstream(marker).put('\n');
-        else if (kind == QLatin1String("directory"))
-            fs::create_directory(marker);
-        else
-            fs::create_symlink(m_levels[0] / "missing", marker);
-    }
+    if (markerLevel >= 0)
+        plantEntry(m_levels[markerLevel] / ".root", kind);
     fs::path start = m_levels[0];
     // Appending with += adds "/" to the last name instead of a new component, so start ends in a
     // separator.
@@ -99,8 +146,8 @@
 void TestRootLocator::nearestMarkerWins() {
     // Markers at levels 3 and 1: the result must be level 1, so the search stops at the first
     // marker on the way up.
-    std::ofstream(m_levels[3] / ".root").put('\n');
-    std::ofstream(m_levels[1] / ".root").put('\n');
+    plantEntry(m_levels[3] / ".root", QStringLiteral("file"));
+    plantEntry(m_levels[1] / ".root", QStringLiteral("file"));
     QCOMPARE(QString::fromStdString(velmoric::locate_root(m_levels[0]).string()),
              QString::fromStdString(m_levels[1].string()));
 }
